The PKCS#12 fuzz target packs its input in the clear only. Data behind the keystore password, meaning an encrypted safe or a shrouded private key, is reached just by whole ciphertexts, and a mutated ciphertext decrypts to garbage. The parsers that run after decryption are therefore hardly fuzzed. Mode 3 should stop duplicating mode 0 and cover this: with bit 0 clear, the input is the bags of one encrypted safe; with bit 0 set, it is the private key inside a shrouded key bag named for the encryption alias. Modes 0 to 2 keep their meaning.

The header comment says what the mode byte offers today: a whole file, an authenticated safe, or the bags of one unencrypted safe, and then "3 as 0". So one of the four values of bits 1-2 adds nothing. Every packed part ends up in `dataContent`, which makes a ContentInfo of type data, so whatever the target packs by itself lies in the file unencrypted.

A real PKCS#12 file usually looks different. Its certificates often sit in a safe of type encryptedData, and its private key sits in a shrouded key bag. The fuzzer can only get such structures from a seed, as a whole file or as an authenticated safe. Once it mutates the ciphertext there, CBC decryption turns the touched blocks into noise, and most of the time either the padding check or the first DER tag stops the parse. The structure behind the password is thus barely explored, although it is the part that a loader reads most in practice.

The cure has the same shape as the MAC handling in this target: the fuzzer mutates the plaintext, and the harness does the cryptography that no mutation could get right. Mode 3 is the natural home, because the value is already decoded and only duplicates mode 0. Bit 0 has no use for a packed part, so within mode 3 it can choose between the two encrypted places. Taking a higher bit of the mode byte instead would give a new meaning to bytes that now select modes 0 to 2, and I want those to stay as they are.

OpenSSL has `PKCS12_pack_p7encdata` for an encrypted safe, but it takes a stack of parsed bags. Input that does not parse as bags could not be passed to it, and input that does would be re-encoded, which loses precisely the odd encodings a fuzzer is looking for. I therefore encrypt the raw bytes with `PKCS12_pbe_crypt` and build the DER around them with `tlv`, just as `dataContent` does. The fuzzed bytes reach the plaintext untouched.

For the algorithm I take PBE with SHA-1 and three-key triple DES. It is a classic PKCS#12 scheme, and OpenSSL 3 still serves it from its default provider, whereas the old RC2 schemes need the legacy one. One iteration keeps each input cheap, in line with the single iteration already used for the MAC. The salt is fixed, so the same input always yields the same ciphertext. `PKCS5_pbe_set` would pick a random salt if I passed none, and that would needlessly make a crash harder to reproduce.

Encryption has no reason to fail because of the input: any byte string, the empty one included, can be padded and encrypted. If the algorithm or the ciphertext comes back empty, the build or the OpenSSL configuration is at fault. Carrying on would leave mode 3 loading useless files without anyone noticing, so the harness prints a line and aborts. That matches `vskfuzz::initialise`, which also aborts on a fault of the harness. Emptiness is a sound test here, since padding makes even an empty plaintext one 8-byte block long.

The encrypted safe is a ContentInfo with the encryptedData identifier around version 0 and an EncryptedContentInfo. That inner sequence again names the data type, so `kDataOid` moves out of `dataContent` to where both functions can use it. The ciphertext there carries the implicit context tag 0x80, not 0x04. The shrouded bag, in contrast, holds its ciphertext in an ordinary OCTET STRING, so the two wrappers share the encryption step but not the DER around it.

The shrouded key also gets a friendly name. The target asks for `PKCS12Keystore::kEncryptionAlias` after a successful load, and a key without a name would probably not be found under it. I write the alias as a BMPString by putting a zero byte before each character, which is correct as long as the alias is ASCII; that is probably so. The bag goes into an unencrypted safe, because the key is already encrypted on its own and a second layer would only add cost.

Take the input bytes 06 30 00. The mode bits are 3 and bit 0 is clear, so today the `default` branch hands the two bytes 30 00 to the loader as the entire file, and that is no PKCS#12 file. With the new case, 30 00 is an empty SafeContents. It is padded and encrypted to 8 bytes, placed in an encryptedData ContentInfo, and passed to `fileAround`. The loader gets a well-formed file and, once it has decrypted the safe, reads an empty list of bags.

Now take the same bytes with 07 in front. Today bit 0 sends 30 00 through `withValidMac` as a whole file. In the new case the two bytes become the plaintext of a shrouded key: an empty sequence where a PrivateKeyInfo belongs. The key parser has to refuse it after a decryption that succeeds, and a mutated ciphertext would seldom get that far. For first bytes 00 to 05 the selected branch is the same as before.

There is one cost. A saved corpus input whose mode bits are 3 now means something else. It stays a valid input, but a whole file stored under such a byte will be treated as plaintext. It still has to be checked whether the seed generator writes any of those; whole-file seeds most likely carry mode 0, since 3 was only its alias.

A useful check is to pack a known good SafeContents in mode 2 and in mode 3 with bit 0 clear, and to compare the status printed under `VSK_FUZZ_VERBOSE`; both should agree. The PKCS#8 encoding of a valid key with a first byte of 07 should get through decryption. Whether the load then returns 0 depends on whether the keystore accepts a key without its certificate, and that I still have to check.

@@ -3,18 +3,24 @@
 // Input: a mode byte, then the keystore file or a part of one. Bits 1-2 of
 // the mode say what follows: 0 the whole file, 1 its authenticated safe
 // (a SEQUENCE OF ContentInfo), 2 the bags of one unencrypted safe (a
-// SafeContents), 3 as 0. A part is packed into a file with a valid MAC
-// under the installation's keystore password (one iteration), so that even
-// without seeds the fuzzer builds bags the bag parser reads. With bit 0 set
-// a whole file is first given such a MAC too; otherwise it is loaded as it
-// stands.
+// SafeContents), 3 the plaintext of something encrypted: the bags of one
+// encrypted safe, or with bit 0 set the private key (a PrivateKeyInfo) of a
+// shrouded key bag. A part is packed into a file with a valid MAC under the
+// installation's keystore password (one iteration), so that even without
+// seeds the fuzzer builds bags the bag parser reads; mode 3 encrypts under
+// the same password, so that mutations reach the parsers behind it. In mode
+// 0 with bit 0 set the whole file is first given such a MAC too; with bit 0
+// clear it is loaded as it stands.
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,12 +31,17 @@
 
 std::string bytes(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// The content of a buffer OpenSSL allocated, which is freed; empty without one.
+std::string take(unsigned char* out, int length) {
+    std::string result = out && length > 0 ? bytes(out, static_cast<size_t>(length)) : std::string();
+    OPENSSL_free(out);
+    return result;
+}
+
 std::string der(PKCS12* p12) {
     unsigned char* out = nullptr;
     const int length = i2d_PKCS12(p12, &out);
-    std::string result = length > 0 ? bytes(out, static_cast<size_t>(length)) : std::string();
-    OPENSSL_free(out);
-    return result;
+    return take(out, length);
 }
 
 bool setMac(PKCS12* p12) {
@@ -61,9 +72,14 @@
     return out + content;
 }
 
+// The object identifiers of the packed parts, as DER elements.
+const std::string kDataOid("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01", 11);
+const std::string kEncryptedDataOid("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x06", 11);
+const std::string kFriendlyNameOid("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x09\x14", 11);
+const std::string kShroudedKeyBagOid("\x06\x0b\x2a\x86\x48\x86\xf7\x0d\x01\x0c\x0a\x01\x02", 13);
+
 // ContentInfo of type data around `octets`.
 std::string dataContent(const std::string& octets) {
-    static const std::string kDataOid("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01", 11);
     return tlv(0x30, kDataOid + tlv(0xa0, tlv(0x04, octets)));
 }
 
@@ -71,6 +87,59 @@
 std::string fileAround(const std::string& authSafe) {
     const std::string pfx = tlv(0x30, std::string("\x02\x01\x03", 3) + dataContent(authSafe));
     return withValidMac(reinterpret_cast<const uint8_t*>(pfx.data()), pfx.size());
+}
+
+struct Encrypted {
+    std::string algorithm;  // DER of the AlgorithmIdentifier
+    std::string ciphertext;
+};
+
+// `plain` under the keystore password, with one iteration and a fixed salt:
+// the same input gives the same ciphertext. A failure is a fault of the
+// harness, not of the input, and aborts.
+Encrypted encryptUnderPassword(const std::string& plain) {
+    static const unsigned char kSalt[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)> algorithm(
+        PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 1, kSalt, static_cast<int>(sizeof(kSalt))),
+        &X509_ALGOR_free);
+    Encrypted result;
+    if (algorithm) {
+        unsigned char* out = nullptr;
+        int length = i2d_X509_ALGOR(algorithm.get(), &out);
+        result.algorithm = take(out, length);
+        out = nullptr;
+        length = 0;
+        PKCS12_pbe_crypt(algorithm.get(), vskfuzz::kKeystorePassword, -1,
+                         reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()), &out,
+                         &length, 1);
+        result.ciphertext = take(out, length);
+    }
+    if (result.algorithm.empty() || result.ciphertext.empty()) {
+        std::fprintf(stderr, "cannot encrypt under the keystore password\n");
+        std::abort();
+    }
+    return result;
+}
+
+// ContentInfo of type encryptedData whose plaintext is `octets`.
+std::string encryptedContent(const std::string& octets) {
+    const Encrypted e = encryptUnderPassword(octets);
+    const std::string info = tlv(0x30, kDataOid + e.algorithm + tlv(0x80, e.ciphertext));
+    return tlv(0x30, kEncryptedDataOid + tlv(0xa0, tlv(0x30, std::string("\x02\x01\x00", 3) + info)));
+}
+
+// SafeContents of one shrouded key bag: `key` encrypted, with the friendly
+// name `alias` (ASCII).
+std::string shroudedKeyBags(const std::string& key, const std::string& alias) {
+    const Encrypted e = encryptUnderPassword(key);
+    std::string name;
+    for (char c : alias) {
+        name += '\0';
+        name += c;
+    }
+    const std::string attribute = tlv(0x30, kFriendlyNameOid + tlv(0x31, tlv(0x1e, name)));
+    const std::string value = tlv(0x30, e.algorithm + tlv(0x04, e.ciphertext));
+    return tlv(0x30, tlv(0x30, kShroudedKeyBagOid + tlv(0xa0, value) + tlv(0x31, attribute)));
 }
 
 }  // namespace
@@ -92,6 +161,10 @@
             break;
         case 2:
             content = fileAround(tlv(0x30, dataContent(rest)));
+            break;
+        case 3:
+            content = fileAround(tlv(0x30, (data[0] & 1) ? dataContent(shroudedKeyBags(rest, PKCS12Keystore::kEncryptionAlias))
+                                                         : encryptedContent(rest)));
             break;
         default:
             content = (data[0] & 1) ? withValidMac(data + 1, size - 1) : rest;
